The legend under the tinted keyboard sets aside half the width of its last label on both sides of the colour bar. With a long translation of "25 % or more", the bar shrinks and that label is drawn over the one for 10 %, so the player can no longer read the scale. The bar should span the whole width asked for, with a small tick under it at each labelled rate. Labels should start inside the picture and move to a further line when they would run into one another, making the legend taller only then. Colours and wording stay the same.

The legend's geometry depends on one translated text. errorLegend measures the text for the worst rate, takes half its width plus 2 pixels as margin, and insets the bar by that margin on the left and on the right. Each label is then centred on its point of the bar. Nothing compares one label's extent with its neighbour's, so the layout works only while the last text is short compared with the picture.

The texts come from StatisticsTexts, which looks them up in the language in force, so their length is not under this function's control. A longer text does harm twice: it widens the margin, which brings the 10 % point and the last point closer together, and it also reaches further left from the last point.

An example shows the collision. Take a width of 320, a "10 %" label 26 pixels wide and a last label 200 pixels wide. The margin is 102 and the bar is 116 wide. The 10 % point is at 102 + 46 = 148, so its text covers 135 to 161. The last point is at 218 and its text starts at 118, which prints it straight across the 10 % label. With a last label 330 pixels wide, the margin would be 167 and the bar's width would be -14.

The left margin is wasted even in the good case. It is as wide as the right one, although the first label is only the short text for 0 %. I therefore drop the margin altogether: the bar runs from 0 to the full width, and an outer label shifts inwards instead of the bar giving way. This also makes the bar's size independent of the language.

Once a label may be shifted, its centre no longer says which point it belongs to. That is why the ticks are needed: a short black line under the bar at each of the three rates. They are 3 pixels long and fit into the 4 pixels already kept between the bar and the text, so they cost no height. I compute the point as a fraction of width - 1, because the gradient runs from bar.topLeft() to bar.topRight() and the last tick has to fall on the last pixel column, not one past it.

Shifting alone does not rule out a collision. In the example the 10 % point moves to 128 and its text covers 115 to 141. The last text is held inside the picture and starts at 120, so the two would still overlap. Some label has to give way vertically, and I let the later one drop to the next line. Every text is then kept whole.

I considered eliding the long text or shrinking the font. Eliding would cut off the end of the text, and in English that is the "or more" which tells the player that the scale is open at the top. A smaller font would make all three labels harder to read because of one of them, and would still need a lower limit. A second line loses nothing and is used only when it is needed.

The placement has to happen before the image is created, because the number of lines decides the height. So I put it into a helper of its own, placeMarks, which fills in the point, the text's left edge and the line for every mark and returns how many lines are in use. It remembers where the last text on each line ends and takes the first line that leaves a gap of 8 pixels. This relies on the marks coming from left to right, which the list in errorLegend guarantees and a comment states.

With a short last label little moves. At width 320, with that label 75 pixels wide, the present bar is 242 wide and starts at 39; the 10 % point is at 135 and the last text starts at 244. Afterwards the bar is 320 wide, the 10 % point is at 128 and its text ends at 141, and the last text runs from 245 to the right edge. All labels fit on one line, so the height is still 14 + 4 + metrics.height().

A text wider than the whole picture remains an extreme case. Its left edge is held at 0, so it begins legibly and is cut at the right edge, whereas today its left end would be cut. The upper bound of the clamp is kept from going below 0, since std::clamp requires its bounds to be in order. The Statistics window asks for at least 320 pixels, so I do not expect this to matter in practice and add nothing more for it.

The signature and the returned width stay as they are, so the window's call needs no change. Only the height can grow, by one text height for each further line. The window puts the picture on a label as a pixmap, and its layout probably follows the pixmap's size, but that still has to be checked with a long text. The gradient keeps its three stops, so every colour on the bar still belongs to the same rate.

A test should pin down that the legend has the requested width, and that the pixels at the left and right ends of the bar are close to errorTint(0.0) and errorTint(worstTintedRate). A small QTranslator that returns a long text in the Statistics context can force the second line; the picture should then be exactly one text height taller than with the English texts. A black pixel just under the bar at x = 128 for width 320 would fix the position of the 10 % tick.

@@ -2,7 +2,8 @@
  * Turns counts of right and wrong keystrokes into colour on a keyboard picture. Characters are
  * first summed per key area, each sum gives an error rate, and the rate picks a colour that is
  * laid translucently over the key. The legend takes its colours from the same function, so the bar
- * and the keys follow one scale.
+ * and the keys follow one scale. Its labels are placed by their measured widths, because a
+ * translation can be much longer than the English text.
  */
 #include "screens/error_tint.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace kelvoro {
@@ -22,6 +24,10 @@
 const QColor manyErrors{215, 40, 40};
 constexpr double someErrorsRate = 0.10;
 constexpr int tintAlpha = 150;
+// The legend's measures, in pixels.
+constexpr int textDistance = 4; // from the bar down to the first line of labels
+constexpr int tickLength = 3;   // fits into textDistance
+constexpr int labelGap = 8;     // at least this much between two labels on one line
 
 // Blends channel by channel: a t of 0 gives `from`, 1 gives `to`. Callers keep t within that
 // range.
@@ -29,6 +35,38 @@
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// A labelled rate on the legend. placeMarks fills in the places.
+struct LegendMark {
+    double rate;
+    QString text;
+    int x = 0;        // the rate's point on the bar, where the tick goes
+    int textLeft = 0; // where the text begins
+    int line = 0;     // the text's line; 0 is the one next to the bar
+};
+
+// Places the marks under a bar that is `width` wide and starts at 0, and returns how many lines
+// their texts take. The marks must come from left to right. A text is centred on its point, moved
+// inwards where it would leave the picture, and put on a further line where it would come too
+// close to a text before it.
+int placeMarks(std::vector<LegendMark>& marks, int width, const QFontMetrics& metrics)
+{
+    std::vector<int> lineEnds; // for each line, where its last text ends
+    for (LegendMark& mark : marks) {
+        const int textWidth = metrics.horizontalAdvance(mark.text);
+        // The worst rate belongs to the bar's last pixel, hence width - 1.
+        mark.x = qRound((width - 1) * mark.rate / worstTintedRate);
+        // A text wider than the picture starts at 0 and is cut at the right edge.
+        mark.textLeft = std::clamp(mark.x - textWidth / 2, 0, std::max(0, width - textWidth));
+        auto lineEnd = std::find_if(lineEnds.begin(), lineEnds.end(),
+                                    [&](int end) { return end + labelGap <= mark.textLeft; });
+        if (lineEnd == lineEnds.end())
+            lineEnd = lineEnds.insert(lineEnds.end(), 0);
+        *lineEnd = mark.textLeft + textWidth;
+        mark.line = int(lineEnd - lineEnds.begin());
+    }
+    return int(lineEnds.size());
 }
 } // namespace
 
@@ -84,16 +122,19 @@
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     const int barHeight = 14;
-    QImage legend(width, barHeight + 4 + metrics.height(), QImage::Format_RGB32);
+    std::vector<LegendMark> marks{
+        {0.0, StatisticsTexts::missedShare(0)},
+        {someErrorsRate, StatisticsTexts::missedShare(qRound(100 * someErrorsRate))},
+        {worstTintedRate, StatisticsTexts::missedShareOrMore(qRound(100 * worstTintedRate))},
+    };
+    // The labels are placed before the picture exists, since their lines decide its height.
+    const int lines = placeMarks(marks, width, metrics);
+    QImage legend(width, barHeight + textDistance + lines * metrics.height(), QImage::Format_RGB32);
     legend.fill(Qt::white);
 
     QPainter painter(&legend);
     painter.setFont(font);
-    const QString worst = StatisticsTexts::missedShareOrMore(qRound(100 * worstTintedRate));
-    // Labels are centred on their points, so half of the last one hangs out past the bar; the
-    // margin leaves room for it.
-    const int margin = metrics.horizontalAdvance(worst) / 2 + 2;
-    const QRect bar(margin, 0, width - 2 * margin, barHeight);
+    const QRect bar(0, 0, width, barHeight);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     // The stops land at 0, 0.4 and 1. Three are enough because errorTint is linear between these
     // rates.
@@ -102,16 +143,12 @@
     painter.fillRect(bar, gradient);
 
     painter.setPen(Qt::black);
-    const std::pair<double, QString> labels[] = {
-        {0.0, StatisticsTexts::missedShare(0)},
-        {someErrorsRate, StatisticsTexts::missedShare(qRound(100 * someErrorsRate))},
-        {worstTintedRate, worst},
-    };
-    for (const auto& [rate, text] : labels) {
-        // With a bar starting at 30 and 200 wide, the 0.10 label is centred at 30 + 80 = 110,
-        // under the yellow stop.
-        const int x = bar.left() + int(bar.width() * rate / worstTintedRate);
-        painter.drawText(x - metrics.horizontalAdvance(text) / 2, barHeight + 4 + metrics.ascent(), text);
+    for (const LegendMark& mark : marks) {
+        // On a bar 320 wide the 0.10 tick stands at 319 * 0.4, rounded to 128, under the yellow
+        // stop. The tick shows the point even where the text had to move away from it.
+        painter.drawLine(mark.x, barHeight, mark.x, barHeight + tickLength - 1);
+        const int textTop = barHeight + textDistance + mark.line * metrics.height();
+        painter.drawText(mark.textLeft, textTop + metrics.ascent(), mark.text);
     }
     return legend;
 }
